httpRequest assumes the server answers exactly once, and only after it has taken the whole request. A server that turns down a large upload early and closes shows up as a "sending the request" error, and the status that explains the refusal is lost. An interim 1xx such as 103 is returned as if it were the answer.

Return the final answer whenever it arrives. A refusal may end the upload, but an early 2xx must not cut it short. A 101 still counts as final. Error texts stay as they are, though a failed send may be reported up to two seconds later.

The coroutine exchange() is strictly sequential today. It awaits http::async_write for the whole request, returns an error if that write fails, and only then creates a parser and reads a head. That order contains two assumptions about the server: that it takes every byte before it says anything, and that the first head it sends is the answer. HTTP guarantees neither of them.

The first assumption hurts when a body is too large for the socket buffers. Suppose a caller posts 10 MB, and the server looks at the head, answers 413 and closes. The write is still under way, so it ends with something like a broken pipe. The present lines then return "sending the request to host:port: ..." without having tried a single read. The 413 may well be waiting in the receive buffer, but the caller learns only that the connection broke.

There is a quieter variant of the same case. If the server answers 413 but neither closes nor reads on, the write simply stalls. Nothing looks at the incoming bytes, so the call sits there until the time limit or a stop ends it, although the answer has long since arrived.

The second assumption concerns interim answers. If the server sends 103 and then 200 with the body "ok", the present code reads the first head, stores 103 in r.status and copies that head's fields. Beast treats a 1xx message as complete without a body, so the loop over parser.is_done() never runs. The caller gets status 103 with an empty body, and the 200 is never read. Under the new lines the 103 head is passed over, a fresh parser reads the next one, and the caller gets 200 and "ok".

The smallest remedy for the first case would be to keep the order and try a read after a failed write. That does rescue some answers, but it does nothing for the server that answers and then stops reading, because there the write never fails. It also leaves more time for a reset to discard the received bytes on some platforms. Reading while the request is being sent covers both variants, and the Transport contract allows one read and one write at a time.

Asio's awaitable operators look tempting for running the two side by side, but they end the losing side through per-operation cancellation. The transport takes its handlers wrapped in an IoHandler, which probably does not pass a cancellation slot through. Closing the transport is the way this class already ends its operations, so I prefer a second coroutine on the same strand. Its completion handler holds a shared_ptr to the Exchange, and its frame owns the Request. Both therefore outlive a write that is still winding down after the answer has been handed over.

The delicate part is what to report when a read fails. With both operations running, a connection that the server drops can fail the read before the write's completion has been processed, even for a tiny request. If I reported whichever came first, the wording would depend on scheduling. So readFailed() first waits for the sending to end, then prefers the abort reason, then the send error, and only then says "reading the answer from". That is the precedence the sequential code has, so the existing messages keep their meaning.

That wait needs something to wait on. A steady_timer that expires at time_point::max() and is cancelled by sendingEnded() serves as a one-shot event. Because everything runs on the strand, testing sending_ and starting the wait cannot be interleaved with the sender's completion, so no wake-up is lost. An abort closes the transport, which fails the write and therefore also ends this wait.

A failed write no longer ends the exchange by itself, and that opens a new way to hang. If the write fails for a local reason while the connection stays silent, the read could wait until the caller's limit, whereas today the error comes back at once. I bound this with kAnswerGrace: if no final head has come two seconds after the failure, the transport is closed, the read fails, and the send error is reported. Once a final head has arrived the grace period no longer applies, since the server is evidently answering and a slow body should be governed by the caller's own limit.

Next is what to do when the answer is complete but the request is not. For a refusal or a redirect the rest of the body has no use, and end() closes the transport, which stops the write. For a 2xx that would be wrong: a server may send its success early and go on consuming the upload, and today the request is always sent in full before any answer is accepted. So a 2xx waits for the sending to end. If the sending fails after a whole 2xx has come, the answer still stands, which fits the header's promise that only failures before a whole answer are errors.

The interim loop needs a new parser for each head, because a Beast parser takes one message. The flat_buffer stays outside the loop, so bytes of the final answer that arrived together with a 103 are still there for the next parser. Both body_limit and the skip for HEAD have to be applied to each parser, not only to the first. I leave 101 out of the interim range: it is the last HTTP message on the connection, and waiting for another head after it would only run into the time limit.

For ordinary exchanges nothing should look different. The cloud link posts JSON and the page tests make small requests, and such a request normally leaves in one write, well before the server can have parsed it. By the time their answer is complete the sending has usually ended, so the wait for a 2xx returns at once. The bookkeeping costs two timers and a second coroutine frame per request, which is small beside a fresh connection.

Lifetime deserves a second look. After end() has set running_ to false and cancelled the grace timer, the write may still complete with an error from the closed socket. sendingEnded() then records it, sees that the exchange is over, and does not arm the timer. If the grace timer's handler is already queued when it is cancelled, it checks running_ and answering_ itself before it closes anything. No new path sets the Outcome: inside the Exchange that still happens only in end().

Tests should use a raw socket server rather than the app. One case reads only the request head, answers 413 to a body of several megabytes and leaves the connection open without reading on; the call must return 413 well inside the limit. Another sends 103 and 200 in a single write and expects only the 200 with its headers and body. A third answers 200 at once, then reads slowly and checks that every byte of the upload arrives. A fourth closes without answering a small request and expects the "reading the answer from" wording, which pins down the order of errors.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange as a coroutine on a strand while the calling thread blocks on a shared
  * Outcome. httpRequest checks its input, builds the request and picks the transport; the exchange
- * then dials, writes the request, reads the answer in chunks and sets the Outcome. The time limit
+ * then dials, writes the request and reads the answer in chunks side by side, since a server may
+ * answer before it has taken the whole request, and sets the Outcome. The time limit
  * and the stop signal compete with it to set that Outcome, and whichever comes first decides what
  * the caller gets. Once started, the exchange's state is touched only on the strand, which is why
  * starting and aborting are posted there and no mutex is needed.
@@ -12,6 +13,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -87,6 +89,8 @@
  private:
   void end(Error err, const Answer& out) {
     running_ = false;
+    grace_.cancel();
+    // Also ends a write that is still under way; its completion finds running_ false.
     transport_->close();
     if (err) {
       out->set(std::move(err));
@@ -97,7 +101,7 @@
     }
   }
 
-  // Once dialled: the request, then its answer.
+  // Once dialled: the request and its answer, side by side.
   static void talk(std::shared_ptr<Exchange> self, std::string where, Request req, std::size_t maxBody, Answer out) {
     const auto ex = self->transport_->executor();
     // exchange() runs on a bare `this`, and self is moved away in the same call that starts it.
@@ -113,23 +117,88 @@
                    }));
   }
 
+  using Parser = http::response_parser<http::buffer_body>;
+
+  // How long a final answer may still take to begin once sending the request has failed.
+  static constexpr auto kAnswerGrace = std::chrono::seconds(2);
+
+  // An interim answer (100, 103, ...) is followed by another one. 101 isn't: it is the last HTTP
+  // message on its connection.
+  static bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+  // Starts the sending beside the reading that exchange() does.
+  void startSending(std::string where, Request req) {
+    sending_ = true;
+    const auto ex = transport_->executor();
+    // As with exchange(), send() runs on a bare `this` and the completion handler holds the object:
+    // the write may outlast the exchange when the answer comes first.
+    asio::co_spawn(ex, send(std::move(where), std::move(req)),
+                   asio::bind_executor(ex, [self = shared_from_this()](std::exception_ptr failed, Error err) {
+                     if (failed) err = Error("the request failed unexpectedly");
+                     self->sendingEnded(std::move(err));
+                   }));
+  }
+
+  // The request lives in this coroutine's frame, so it stays valid for as long as the write needs it.
+  asio::awaitable<Error> send(std::string where, Request req) {
+    auto [err, written] = co_await http::async_write(stream_, req, asio::as_tuple(asio::use_awaitable));
+    if (err) co_return errorf("sending the request to {}: {}", where, errorText(err));
+    co_return Error();
+  }
+
+  void sendingEnded(Error err) {
+    sending_ = false;
+    sendErr_ = std::move(err);
+    sent_.cancel();  // wakes untilSent()
+    if (!sendErr_ || !running_ || answering_) return;
+    // A server that refuses a request may answer and close before it has read everything, so the
+    // reading goes on after a failed write, but not for long if nothing comes.
+    grace_.expires_after(kAnswerGrace);
+    grace_.async_wait([self = shared_from_this()](error_code ec) {
+      // The timer may have run out just before it was cancelled, hence the look at the state.
+      if (ec || !self->running_ || self->answering_) return;
+      self->transport_->close();
+    });
+  }
+
+  // Returns once the write has ended, well or badly. An abort ends it too, by closing the transport.
+  asio::awaitable<void> untilSent() {
+    if (sending_) co_await sent_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // The error to report for a failed read. When a connection breaks, the read may notice it before
+  // the write does; waiting for the write keeps the wording independent of that race.
+  asio::awaitable<Error> readFailed(std::string where, error_code err) {
+    co_await untilSent();
+    if (aborted_) co_return Error(abortWhy_);
+    if (sendErr_) co_return sendErr_;
+    co_return errorf("reading the answer from {}: {}", where, errorText(err));
+  }
+
   asio::awaitable<Error> exchange(std::string where, Request req, std::size_t maxBody) {
     constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
-    auto [writeErr, written] = co_await http::async_write(stream_, req, tuple);
-    // Looked at before the operation's own error, here and after each read: closing the transport
-    // makes the operation fail too, and the reason given to abort() is the one to report.
-    if (aborted_) co_return Error(abortWhy_);
-    if (writeErr) co_return errorf("sending the request to {}: {}", where, errorText(writeErr));
+    const bool headOnly = req.method() == http::verb::head;
+    startSending(where, std::move(req));
 
     beast::flat_buffer buf;
-    http::response_parser<http::buffer_body> parser;
-    parser.body_limit(boost::none);  // the cap below keeps what we read, not what the peer sends
-    // The answer to HEAD may announce a Content-Length without sending a body; the parser would
-    // wait for bytes that never come.
-    if (req.method() == http::verb::head) parser.skip(true);
-    auto [headErr, headBytes] = co_await http::async_read_header(stream_, buf, parser, tuple);
-    if (aborted_) co_return Error(abortWhy_);
-    if (headErr) co_return errorf("reading the answer from {}: {}", where, errorText(headErr));
+    std::optional<Parser> head;
+    do {
+      // A parser takes one message, so every head gets a new one. Bytes that came along with an
+      // interim answer stay in buf for the next.
+      head.emplace();
+      head->body_limit(boost::none);  // the cap below keeps what we read, not what the peer sends
+      // The answer to HEAD may announce a Content-Length without sending a body; the parser would
+      // wait for bytes that never come.
+      if (headOnly) head->skip(true);
+      auto [headErr, headBytes] = co_await http::async_read_header(stream_, buf, *head, tuple);
+      // Looked at before the operation's own error, here and after each read: closing the transport
+      // makes the operation fail too, and the reason given to abort() is the one to report.
+      if (aborted_) co_return Error(abortWhy_);
+      if (headErr) co_return co_await readFailed(where, headErr);
+    } while (isInterim(head->get().result_int()));
+    // From here on only the caller's limit bounds the reading, even if the write fails.
+    answering_ = true;
+    Parser& parser = *head;
 
     HttpResponse& r = answer_;
     r.status = static_cast<int>(parser.get().result_int());
@@ -146,7 +215,7 @@
       if (aborted_) co_return Error(abortWhy_);
       // need_buffer only says that the chunk is full; the loop empties it and reads on.
       if (bodyErr && bodyErr != http::error::need_buffer) {
-        co_return errorf("reading the answer from {}: {}", where, errorText(bodyErr));
+        co_return co_await readFailed(where, bodyErr);
       }
       const std::size_t got = chunk.size() - parser.get().body().size;
       // Can't wrap below zero, since the append never takes more than the room left.
@@ -160,6 +229,13 @@
         break;
       }
     }
+    // A server may report success early and still be taking the request; ending now would cut the
+    // rest off. After any other answer the rest isn't wanted. A write that fails at this point
+    // doesn't matter, since the answer is here.
+    if (r.status / 100 == 2) {
+      co_await untilSent();
+      if (aborted_) co_return Error(abortWhy_);
+    }
     co_return Error();
   }
 
@@ -168,6 +244,12 @@
   TransportStream stream_;
   HttpResponse answer_;
   bool running_ = true;
+  bool sending_ = false;    // the write of the request is under way
+  bool answering_ = false;  // the final answer's head has come
+  Error sendErr_;           // why the write failed, if it did
+  // Never runs out: cancelling it is the sign that the write has ended.
+  asio::steady_timer sent_{transport_->executor(), asio::steady_timer::time_point::max()};
+  asio::steady_timer grace_{transport_->executor()};  // runs after a failed write, see kAnswerGrace
   bool aborted_ = false;
   std::string abortWhy_;
 };
